The positioning tests claim that a record found by its RecordID stays reachable by browsing from there, but they only jump to the first record and check that one exists. A lookup that left the cursor at the wrong place in the index would pass. Check that browsing on from the found record, in both directions, follows the primary index order, with a descending text key covered too. Also cover a pending insert with a value set, which must be posted before the move, and an edit or insert in which nothing was set, which must leave neither a record lock nor an empty record behind.

The end of gotoRecordIdFindsTheRecord does not test what its comment promises. It says that the record stays reachable by browsing from where the lookup put the cursor, but the code calls gotoRecordId(veli), then c.first(), then QVERIFY(c.hasCurrent()). The call to first() throws away the position that the lookup established, so the check proves only that the table has a record.

This matters because gotoRecordId has two ways to work. Its contract promises one B-tree lookup when the primary index is keyed on RecordID alone, and one pass over the data file otherwise. In the second case the record is found without the primary index, so its place in that index probably has to be established separately. A mistake there would give the right text and the right currentRecordId, and show only at the next call to next() or prior(). The row for the text key exercises that path but never looks at the neighbours.

To check neighbours I need the expected order for each row, so the data function gets a third column. I could derive the order from the two existing columns, but that would put sorting logic into the test, and written-out names are easier to review. One QString with names separated by blanks keeps each row on one line, and the test splits it. I also add a text key with descending set, because descending is so far combined only with the RecordID key.

The walk runs for both veli and ayse. From the found record it goes back with prior(), putting each name at the front of a list, then looks the record up again and goes forward with next(), starting with the record itself. The two lists joined must equal the expected order. This one comparison catches a skipped neighbour, a repeated one and a walk that starts in the wrong place. Between them, the two records give a lookup at one end of the order and one in the middle for every row. The jump to the first record is kept, in a stronger form: browse(c) starts with first(), and its result must be the full list.

Take the text key, ascending, with the expected order ayse, veli, zeki. Suppose a lookup of veli reads the right record but leaves the index position on ayse. Under the present lines first() moves to ayse, hasCurrent() is true and the test passes. Under the new lines prior() finds nothing before ayse, so the first list is empty, and the forward walk gives veli, veli, zeki. That differs from ayse, veli, zeki and the test fails. With a correct position the walk back gives ayse, the walk forward gives veli and zeki, and the comparison holds.

The second gap is pending work. The contract says that a pending insert or edit is handled as by a move: posted when it changed anything and dropped otherwise. Only the changed edit has a test, pendingEditIsPostedBeforeTheMove. For the insert I append a record, set AD to veli and look up the first record, ali. The cursor must then be in Browse state on ali, and next() must reach veli. With the default primary index on RecordID the newer record follows the older one, so next() is enough and no locate is needed.

The untouched case needs something observable. After edit() with nothing set, the text is the same whether the edit was dropped or written back, so comparing values says little. The record lock is a better witness: edit() holds it until Post or Cancel, and two cursors of one process conflict over it as two processes do. A second cursor on the same table therefore edits the record that the first cursor has left, and engineErrorOf must return 0. If the lock were still held, I would expect errc::RecordLock, 10258, instead. This shows that the edit has ended, not that nothing was written, and the comment above the test claims no more than that.

For the untouched insert, append() is followed directly by a lookup of the first record, and browsing must then give exactly ali and veli. If the empty record had been posted, the joined text would carry a third, empty name after a trailing blank, and the comparison with "ali veli" would fail.

I leave out one combination on purpose: a lookup that finds nothing while an insert is pending. The contract says both that the insert is handled as by a move and that the cursor stays where it was, and it does not settle which record is current afterwards. That has to be decided in the engine's contract before a test fixes it. The new cases use only Cursor calls and the helpers in EngineTestSupport.h, so nothing outside the tests has to change.

@@ -9,15 +9,19 @@
     void gotoRecordIdFindsTheRecord_data();
     void gotoRecordIdFindsTheRecord();
     void pendingEditIsPostedBeforeTheMove();
+    void pendingInsertIsPostedBeforeTheMove();
+    void untouchedEditOrInsertLeavesNothingBehind();
 };
 
 void PositioningTest::gotoRecordIdFindsTheRecord_data()
 {
     QTest::addColumn<int>("primaryKey"); // 0: RecordID, else the field number of the key
     QTest::addColumn<bool>("descending");
-    QTest::newRow("primary index on RecordID") << 0 << false;
-    QTest::newRow("primary index on RecordID, descending") << 0 << true;
-    QTest::newRow("primary index on a text field") << 2 << false;
+    QTest::addColumn<QString>("order"); // the AD values left at the end, in primary index order
+    QTest::newRow("primary index on RecordID") << 0 << false << "veli ayse zeki";
+    QTest::newRow("primary index on RecordID, descending") << 0 << true << "zeki ayse veli";
+    QTest::newRow("primary index on a text field") << 2 << false << "ayse veli zeki";
+    QTest::newRow("primary index on a text field, descending") << 2 << true << "zeki veli ayse";
 }
 
 // Deleted and reused slots make slot numbers and RecordIDs differ; the lookup goes by RecordID.
@@ -25,6 +29,7 @@
 {
     QFETCH(int, primaryKey);
     QFETCH(bool, descending);
+    QFETCH(QString, order);
     TableDefinition d = smallDefinition();
     if (primaryKey)
         d.primaryIndex.keyFields = {primaryKey};
@@ -51,10 +56,21 @@
         QVERIFY(!c.gotoRecordId(missing));
         QCOMPARE(c.currentRecordId(), ayse);
     }
-    // The record stays reachable by browsing from where the lookup put the cursor.
+    // Browsing goes on from the record found, both ways, in the order of the primary index.
+    const QStringList names = order.split(QLatin1Char(' '));
     QVERIFY(c.gotoRecordId(veli));
-    c.first();
-    QVERIFY(c.hasCurrent());
+    QCOMPARE(browse(c), names);
+    for (std::int32_t id : {veli, ayse}) {
+        QStringList before, fromHere;
+        QVERIFY(c.gotoRecordId(id));
+        while (c.prior())
+            before.prepend(QString::fromStdString(c.getText("AD")));
+        QVERIFY(c.gotoRecordId(id));
+        do
+            fromHere << QString::fromStdString(c.getText("AD"));
+        while (c.next());
+        QCOMPARE(before + fromHere, names);
+    }
 }
 
 void PositioningTest::pendingEditIsPostedBeforeTheMove()
@@ -73,5 +89,40 @@
     QCOMPARE(c.getText("AD"), std::string("ali riza"));
 }
 
+void PositioningTest::pendingInsertIsPostedBeforeTheMove()
+{
+    MemTable t;
+    Cursor c;
+    t.open(c);
+    const std::int32_t first = t.add(c, "ali");
+    c.append();
+    c.setText("AD", "veli");
+    QVERIFY(c.gotoRecordId(first));
+    QCOMPARE(c.state(), CursorState::Browse);
+    QCOMPARE(c.currentRecordId(), first);
+    QVERIFY(c.next());
+    QCOMPARE(c.getText("AD"), std::string("veli"));
+}
+
+// With nothing set, the move leaves neither the edit's record lock nor an empty record.
+void PositioningTest::untouchedEditOrInsertLeavesNothingBehind()
+{
+    MemTable t;
+    Cursor c, other;
+    t.open(c);
+    t.open(other);
+    const std::int32_t first = t.add(c, "ali");
+    const std::int32_t second = t.add(c, "veli");
+    QVERIFY(c.gotoRecordId(first));
+    c.edit();
+    QVERIFY(c.gotoRecordId(second));
+    QVERIFY(other.gotoRecordId(first));
+    QCOMPARE(engineErrorOf([&] { other.edit(); }), 0u);
+    other.cancel();
+    c.append();
+    QVERIFY(c.gotoRecordId(first));
+    QCOMPARE(browse(c).join(QLatin1Char(' ')), QStringLiteral("ali veli"));
+}
+
 QTEST_GUILESS_MAIN(PositioningTest)
 #include "tst_engine_positioning.moc"
